When no new worker thread can be started partway through a fetch, the run is dropped where it stands. The list may keep its names without work ids or formats, no outcome is recorded, and a click made during the run is forgotten.

A run that is already on a worker thread should carry on to its normal end in that case, and a kept click should still get its run. A click that cannot get its first thread should still hand the button back at once, and shutdown should still end a run as it does today.

A run is a chain: each stage does its work on a worker thread and, as its last act, calls StartStage with the function that comes next. StartStage asks workers.Start for a thread. When Start returns false, StartStage makes the button ready, lets the list be sorted and calls gate.Abandon through AbandonRun. That treats every missing thread alike, whoever is asking for it.

For the first stage this is the only sensible answer. OnFetchClicked runs on the window's thread, and the homepage check makes a network request, so it must not run there. Giving the button back is right, because the alternative is a run that never ends.

For the later stages the reasoning does not hold. When CheckHomepage asks for a thread for CollectSongs, it is itself running on a worker thread that is about to become free. The same is true of CollectSongs and CollectWorkIds, and of a last stage whose EndRun begins the run of a kept click. A thread that can do the work exists at that moment, and the present code lets it go and drops the run.

The result is worst in the middle of a run. Suppose the pages give two names, "Song A" and "Song B". CollectSongs appends rows 0 and 1, puts column 0 into the record and then asks for a thread for CollectWorkIds. If Start returns false, the button becomes ready and the gate is let go. Columns 1 and 2 stay empty for both rows, and record.EndRun is never reached, so the record's latest outcome is not this run's. No text in these lines tells the user that the list is unfinished.

With the new code the same input goes on. SongsStage returns WorkIdsStage, StartStage returns false, and the loop in RunStages calls WorkIdsStage on the thread it is already on. Column 1 is filled and the button becomes ready at its usual point. FormatsStage then fills column 2 and calls record.EndRun with WalkEnd of the walk's report. If a thread can be had by then, FormatsStage gets its own, because the loop asks again before every stage.

The smallest fix would be to call stage(pipeline) inside StartStage when Start fails. I decide against it because the calls would nest: each stage would sit on the stack of the one before it, and a kept click would put a whole further run on top of the finished one. The locals of each stage would also live until the innermost one returned. It works for a few runs, but the depth would depend on how often the user clicks.

Instead, a stage returns the stage that follows it, and one loop decides where that stage runs. A function type cannot name itself as its return type, so Stage is a small struct holding a function pointer, and an empty Stage means that nothing is left to run. This also puts the decisions about stopping, starting and going on in one place for all four stages.

Another option is to drop the separate threads and run all four stages on one worker. That would remove the problem, but it changes the threading of every successful run to mend a rare failure. I keep one thread per stage as the normal case and fall back only when Start refuses.

Start can refuse for two reasons: no thread could be created, or the group has begun to stop. In the second case going on would be wrong, because shutdown is waiting for this worker to return. RunStages therefore asks workers.Stopping() after a refusal and, when it is true, calls GiveUpRun, which makes the button ready and then abandons the run, as StartStage does today. The order matters: asking before Start would leave a gap in which stopping could begin unnoticed, whereas a group that has refused because it is stopping still reports it afterwards.

The pipeline's own stopping flag is checked first, as now, and leads to AbandonRun without touching the button. OnFetchClicked keeps the same order: BeginRun makes the list unsortable and empties it, then the flag is checked, then the thread is asked for. A click with no thread available gives the same window updates as before.

EndRun has to change with the rest, since it starts the next run today by calling BeginRun. It now returns what BeginRun returns, the homepage stage, and an empty Stage when no click was kept or the program is stopping. Take a click kept while the formats are being filled, with no thread to be had when the run ends. Today gate.End keeps the gate active, the list is emptied, Start fails and the user is left with an empty list. Under the new lines the list is emptied and HomepageStage runs on the thread that has just finished the previous run.

The functions CheckHomepage, CollectSongs, CollectWorkIds and CollectFormats are declared outside this code, so they keep their names and signatures. Each becomes a call to RunStages with its own stage. A direct caller still gets that stage's work on the calling thread, followed by the rest of the run. The one requirement is that such a caller is a worker thread, since the run may now continue on it; that is how they are used today, because Start runs them.

Lifetimes need some care. Once StartStage has succeeded, the next stage may already be running, so RunStages returns without touching the pipeline again. The same holds after an empty Stage, when the gate may already be free: the loop only looks at its local copy of the stage. The lambda captures the stage by value, so it does not depend on the starter's stack.

A test should pin down the parts that can be reached without exhausting threads: a click after the workers have stopped must leave the button ready and the gate inactive, and two clicks in quick succession must still give one further run. The fallback is harder to provoke, because Start would have to fail for lack of a thread while the group is not stopping, probably under a process limit on threads. Such a test should expect all three columns to be filled, the outcome to be recorded and the gate to be idle at the end.

@@ -21,40 +21,80 @@
     pipeline.gate.Abandon();
 }
 
-void StartStage(FetchPipeline& pipeline, void (*stage)(FetchPipeline&)) {
-    if (pipeline.stopping) {
-        AbandonRun(pipeline);
-        return;
-    }
-    if (!pipeline.workers.Start([&pipeline, stage] { stage(pipeline); })) {
-        // No thread: give the user the button back rather than a run that never ends.
-        ShowFetchButtonReady(pipeline.window);
-        AbandonRun(pipeline);
-    }
-}
-
-void BeginRun(FetchPipeline& pipeline) {
+// The same for a run that no thread may carry on: the user gets the button back rather than
+// a run that never ends.
+void GiveUpRun(FetchPipeline& pipeline) {
+    ShowFetchButtonReady(pipeline.window);
+    AbandonRun(pipeline);
+}
+
+// One stage of a run: does its work on the calling worker thread and returns the stage to
+// run after it, or none when nothing is left to run.
+struct Stage {
+    Stage (*work)(FetchPipeline&) = nullptr;
+};
+
+// The four stages, in the order a run takes them.
+Stage HomepageStage(FetchPipeline& pipeline);
+Stage SongsStage(FetchPipeline& pipeline);
+Stage WorkIdsStage(FetchPipeline& pipeline);
+Stage FormatsStage(FetchPipeline& pipeline);
+
+void RunStages(FetchPipeline& pipeline, Stage stage);
+
+// Gives `stage` a worker thread of its own; false, with nothing done, when it gets none.
+bool StartStage(FetchPipeline& pipeline, Stage stage) {
+    return pipeline.workers.Start([&pipeline, stage] { RunStages(pipeline, stage); });
+}
+
+// Runs `stage` on the calling worker thread, then hands the next one to a thread of its
+// own. When no thread can be had for it, the calling one carries the run on, so that a run
+// once begun does not leave a half-filled list. Only a shutdown ends it early. A loop, not
+// a call from stage to stage, so that kept clicks never pile runs up on one stack.
+void RunStages(FetchPipeline& pipeline, Stage stage) {
+    for (;;) {
+        stage = stage.work(pipeline);
+        if (stage.work == nullptr) {
+            return;
+        }
+        if (pipeline.stopping) {
+            AbandonRun(pipeline);
+            return;
+        }
+        if (StartStage(pipeline, stage)) {
+            return;
+        }
+        // Asked after the refusal: workers that refused because they stop still say so.
+        if (pipeline.workers.Stopping()) {
+            GiveUpRun(pipeline);
+            return;
+        }
+    }
+}
+
+// Empties the list for a new run; returns the run's first stage.
+Stage BeginRun(FetchPipeline& pipeline) {
     pipeline.window.SetListSortable(false);
     pipeline.window.DeleteAllRows();
     pipeline.record.ClearRows();
-    StartStage(pipeline, &CheckHomepage);
+    return {&HomepageStage};
 }
 
 // The last act of every run, successful or not. The list may be sorted again once it has
 // taken every cell the run gave it (the window port applies updates in order); that is
 // said while the gate is held, as in AbandonRun. A click kept for the next run starts it,
 // unless the program is shutting down: then the gate is let go, so that nothing waits for
-// a run that will never come.
-void EndRun(FetchPipeline& pipeline) {
+// a run that will never come. Returns the first stage of the kept click's run, or none.
+Stage EndRun(FetchPipeline& pipeline) {
     pipeline.window.SetListSortable(true);
     if (!pipeline.gate.End()) {
-        return;
+        return {};
     }
     if (pipeline.stopping) {
         pipeline.gate.Abandon();
-    } else {
-        BeginRun(pipeline);
-    }
+        return {};
+    }
+    return BeginRun(pipeline);
 }
 
 }  // namespace
@@ -97,31 +137,39 @@
 }
 
 void OnFetchClicked(FetchPipeline& pipeline) {
-    if (pipeline.gate.TryBegin()) {
-        BeginRun(pipeline);
-    }
-}
-
-void CheckHomepage(FetchPipeline& pipeline) {
+    if (!pipeline.gate.TryBegin()) {
+        return;
+    }
+    const Stage first = BeginRun(pipeline);
+    if (pipeline.stopping) {
+        AbandonRun(pipeline);
+    } else if (!StartStage(pipeline, first)) {
+        // The window's thread must not wait for the network, so it cannot run the stage.
+        GiveUpRun(pipeline);
+    }
+}
+
+namespace {
+
+Stage HomepageStage(FetchPipeline& pipeline) {
     PipelineState& state = pipeline.state;
     const service::HomepageOutcome outcome =
         service::CheckHomepage(pipeline.window, pipeline.notices, pipeline.http, pipeline.clock,
                                state.homepage, state.buffers, state.walk.lastPageText);
     if (outcome == service::HomepageOutcome::UserFound) {
-        StartStage(pipeline, &CollectSongs);
-    } else {
-        pipeline.record.EndRun(HomepageFailure(outcome, state.homepage), state.homepage.unreachable,
-                               {});
-        EndRun(pipeline);
-    }
-}
-
-void CollectSongs(FetchPipeline& pipeline) {
+        return {&SongsStage};
+    }
+    pipeline.record.EndRun(HomepageFailure(outcome, state.homepage), state.homepage.unreachable,
+                           {});
+    return EndRun(pipeline);
+}
+
+Stage SongsStage(FetchPipeline& pipeline) {
     PipelineState& state = pipeline.state;
     if (!service::CollectSongPages(pipeline.http, state.homepage.text, state.walk,
                                    state.buffers.pages, pipeline.stopping, pipeline.clock)) {
         AbandonRun(pipeline);
-        return;
+        return {};
     }
     FillListColumn(pipeline.window, state.fill, state.buffers.pages, kSongNamePattern,
                    state.buffers.names, 0, /*appendRows=*/true);
@@ -129,19 +177,19 @@
     RecordRows records;
     records.AddBuffer(state.buffers.pages);
     pipeline.record.PutRecords(records.Take(), service::SingerOfHomepage(state.homepage.text));
-    StartStage(pipeline, &CollectWorkIds);
-}
-
-void CollectWorkIds(FetchPipeline& pipeline) {
+    return {&WorkIdsStage};
+}
+
+Stage WorkIdsStage(FetchPipeline& pipeline) {
     PipelineState& state = pipeline.state;
     FillListColumn(pipeline.window, state.fill, state.buffers.pages, kWorkIdPattern,
                    state.buffers.workIds, 1, /*appendRows=*/false);
     pipeline.record.PutColumn(1, state.fill.lines);
     ShowFetchButtonReady(pipeline.window);
-    StartStage(pipeline, &CollectFormats);
-}
-
-void CollectFormats(FetchPipeline& pipeline) {
+    return {&FormatsStage};
+}
+
+Stage FormatsStage(FetchPipeline& pipeline) {
     PipelineState& state = pipeline.state;
     FillListColumn(pipeline.window, state.fill, state.buffers.pages, kFormatPattern,
                    state.buffers.formats, 2, /*appendRows=*/false);
@@ -153,7 +201,27 @@
         pipeline.notices.ShowFor(pipeline.window, pipeline.clock, texts::ListIncomplete(),
                                  kNoticeTime, texts::RightClickHint());
     }
-    EndRun(pipeline);
+    return EndRun(pipeline);
+}
+
+}  // namespace
+
+// Each stage by its own name: its work on the calling worker thread, then the rest of the
+// run from there.
+void CheckHomepage(FetchPipeline& pipeline) {
+    RunStages(pipeline, {&HomepageStage});
+}
+
+void CollectSongs(FetchPipeline& pipeline) {
+    RunStages(pipeline, {&SongsStage});
+}
+
+void CollectWorkIds(FetchPipeline& pipeline) {
+    RunStages(pipeline, {&WorkIdsStage});
+}
+
+void CollectFormats(FetchPipeline& pipeline) {
+    RunStages(pipeline, {&FormatsStage});
 }
 
 }  // namespace brelloq
